The tests pass a waiting function to Run and count its calls, but they never check the count, and no test looks at IsRunning or RaiseRunning. A dialog that stopped calling back, or stayed marked as running after it closed, would go unnoticed, although callers rely on both to keep their windows painted and to refuse closes. The tests should cover what holds while a zenity or kdialog dialog is open and after Run returns with any of its four results, without depending on machine speed. The fake dialog's description should also state correctly where its exit code comes from.

ChosenPathsComeBackWhole hands Run a lambda that increments `waits`, and then only looks at the result, the paths and the arguments. The counter is set up as if it mattered, but no expectation reads it. If Run ignored its third parameter completely, `waits` would stay 0 and the test would still pass.

The reason the count goes unchecked is probably the fake program itself. The script that Install writes prints its arguments, runs cat on the answer and exits. FileDialog's header says that the waiting function is called about every 33 ms, and a script this short may well end before the first call is due. An expectation such as "at least one call" would then depend on how fast the machine starts a shell, so it could not simply be placed after the existing lines.

What the tests need is a fake dialog that stays open until the test has seen enough. A fixed sleep in the script is the simplest way, but it is a poor one. A short sleep can fail on a busy machine, and a long one slows every passing run. I prefer a handshake, in which the script waits for a file and the waiting function creates that file at its third call.

Three calls rather than one is a deliberate choice. A single call would also satisfy an implementation that calls the function once at the start and then blocks until the program ends. That would freeze the caller's windows, which is exactly what the callback is there to prevent. Requiring the third call before the program may answer shows that the calls repeat while the dialog is open.

A handshake brings the risk of a hang: if the waiting function is never called, nobody creates the file. The loop in the script is therefore bounded to 500 rounds with a sleep of 0.02 seconds each, which is a little over ten seconds. After that the script goes on, answers and exits as usual. The test then ends with a failed expectation instead of blocking the whole suite.

Take the case where Run never calls the function. Under the present lines the script answers at once, Run gives Chosen with the two paths, `waits` is 0 and the test passes. Under the new lines the script runs through its 500 rounds, Run still gives Chosen with the same paths, but `watch.waits` is 0 and the expectation that it is at least `kHeldWaits`, which is 3, fails.

In the healthy case the first two calls only count. The third one creates `release.txt`, the script notices it within about one round of its loop, prints the answer and exits. `watch.waits` is then 3 or slightly more, because another call may come between the release and the end of the program. That is why I compare with `EXPECT_GE` and not with an exact number.

The same callback is the right place to look at IsRunning. The header defines it as true from the moment Run is entered until it returns, so it must be true at every waiting call. `Watch` therefore keeps a second counter, `running`, which grows only when IsRunning is true, and the tests expect it to equal `waits`. With four calls of which one sees false, the values are 3 and 4, and the expectation fails. An expectation inside the lambda would work too, but two numbers compared after Run keep the lambda small and report a single failure.

After Run has returned, IsRunning must be false whatever the result was, and that matters because the caller refuses to close its windows while it is true. A flag left set on one of the return paths would lock the user's windows for good. So I check all four results: Chosen and Cancelled in one test, NoProgram and Failed in another. Chosen and Cancelled run one after the other with the same script name, which also shows that the state is set again for a second dialog.

RaiseRunning is only checked when no dialog runs, where the header promises false. While the fake dialog is open its result is less clear: the script shows no window, and the header says only that such a program is left alone. Expecting a particular value there would pin something that is not promised, and it could also depend on the display the tests run under. I leave that call out of the callback.

The Failed case uses an answer of `kMaxOutput + 1` bytes from a held program. I do not use an unusual exit code for it, because it would still have to be checked how Run treats codes other than 0 and 1. The length limit is a documented reason for refusal. Holding the program first means that the dialog has really been running before it fails, so the false afterwards is a real change of state.

Install gets the hold as a last parameter that defaults to false, so calls with three arguments keep writing a script without the loop. It also deletes `release.txt` each time. Without that, the file left by the first dialog of a test would release the second one immediately, and the count for the second dialog would again depend on timing. The sleep command needs its full path for the same reason as cat, since PATH names only the temporary folder, so I extend that comment to cover both.

The hold comes after the arguments are written and before the answer. The arguments that ChosenPathsComeBackWhole compares therefore stay the same, and the hold does not print anything to standard output that Run could mistake for a path. The kdialog test gets a held program as well, so that the second program is known to be waited for in the same way as zenity.

The comment above FakeDialog says that the exit code is in `exit.txt`, but Install writes the code directly into the script after `exit`, and its own comment says so. I have to describe the hold in that class comment anyway, so I correct the statement at the same time. All of this stays inside the tests, and FileDialog itself behaves as before.

@@ -22,8 +22,10 @@
 using TorvexTest::TempFolder;
 
 // A fake dialog program on a PATH of its own: it writes its arguments, one
-// per line, to args.txt and answers with answer.txt and the exit code in
-// exit.txt.
+// per line, to args.txt and answers with answer.txt and the exit code that
+// Install wrote into it. A held program waits for Release in between, so
+// that a test can look at FileDialog while a dialog runs, whatever the speed
+// of the machine.
 class FakeDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,15 +39,27 @@
     void TearDown() override { ::setenv("PATH", mOldPath.c_str(), 1); }
 
     // The answer goes to a file of its own, so its text needs no shell quoting, while the exit
-    // code is written into the script. Installing the same name again replaces both.
-    void Install(const std::string& name, const std::string& answer, int exitCode)
+    // code is written into the script. Installing the same name again replaces both. A held program
+    // writes its arguments at once, but answers only after Release.
+    void Install(const std::string& name, const std::string& answer, int exitCode, bool held = false)
     {
         const std::string script = mFolder.Path() + "/" + name;
-        // cat needs its full path since PATH no longer holds the system folders. The temporary
-        // stream closes at the end of the statement, so the script is complete before it is run.
+        // The Release of an earlier program must not let this one go on.
+        std::filesystem::remove(ReleasePath());
+        // The loop is bounded to some ten seconds, so a waiting function that is never called
+        // fails a check instead of hanging the test.
+        const std::string hold = "n=0\n"
+                                 "while [ ! -e '" + ReleasePath() + "' ] && [ $n -lt 500 ]; do\n"
+                                 "  /bin/sleep 0.02\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n";
+        // cat and sleep need their full paths since PATH no longer holds the system folders. The
+        // temporary stream closes at the end of the statement, so the script is complete before it
+        // is run.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << mFolder.Path() << "/args.txt'\n"
+                              << (held ? hold : std::string())
                               << "/bin/cat '" << mFolder.Path() << "/answer.txt'\nexit " << exitCode << "\n";
         std::ofstream(mFolder.Path() + "/answer.txt") << answer;
         ::chmod(script.c_str(), 0700);
@@ -53,6 +67,28 @@
     // "$@" leaves out the program's name, so this text starts at the first real argument, unlike
     // the vectors of the argument builders.
     std::string Arguments() const { return TorvexTest::ReadText(mFolder.Path() + "/args.txt"); }
+
+    std::string ReleasePath() const { return mFolder.Path("release.txt"); }
+    // Lets a held program answer and end.
+    void Release() const { std::ofstream file(ReleasePath()); }
+
+    // What the waiting function saw during one Run.
+    struct Watch {
+        int waits = 0;
+        int running = 0; // the calls at which IsRunning was true
+    };
+    // The call at which Watching releases the program. More than one, to show that the calls repeat.
+    static constexpr int kHeldWaits = 3;
+    // A waiting function for a held program; the watch must outlive the Run.
+    std::function<void()> Watching(Watch& watch) const
+    {
+        return [this, &watch] {
+            ++watch.waits;
+            watch.running += FileDialog::IsRunning() ? 1 : 0;
+            if (watch.waits == kHeldWaits)
+                Release();
+        };
+    }
 
     TempFolder mFolder;
     std::string mOldPath;
@@ -97,12 +133,13 @@
 
 TEST_F(FakeDialog, ChosenPathsComeBackWhole)
 {
-    Install("zenity", "/tmp/a b/one.png\n/tmp/a b/two.png\n", 0);
+    Install("zenity", "/tmp/a b/one.png\n/tmp/a b/two.png\n", 0, true);
     FileDialog::Options options = OpenOptions();
     options.multiple = true;
     std::vector<std::string> paths;
-    int waits = 0;
-    EXPECT_EQ(FileDialog::Run(options, paths, [&] { ++waits; }), FileDialog::Result::Chosen);
+    Watch watch;
+    EXPECT_EQ(FileDialog::Run(options, paths, Watching(watch)), FileDialog::Result::Chosen);
+    EXPECT_GE(watch.waits, kHeldWaits);
     EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a b/one.png", "/tmp/a b/two.png"}));
     // The separator's value is itself a newline, so with the one the script adds it shows as an
     // empty line.
@@ -125,9 +162,12 @@
 
 TEST_F(FakeDialog, KdialogWhenZenityIsMissing)
 {
-    Install("kdialog", "/tmp/x.txt\n", 0);
-    std::vector<std::string> paths;
-    EXPECT_EQ(FileDialog::Run(OpenOptions(), paths), FileDialog::Result::Chosen);
+    Install("kdialog", "/tmp/x.txt\n", 0, true);
+    std::vector<std::string> paths;
+    Watch watch;
+    EXPECT_EQ(FileDialog::Run(OpenOptions(), paths, Watching(watch)), FileDialog::Result::Chosen);
+    EXPECT_GE(watch.waits, kHeldWaits);
+    EXPECT_EQ(watch.running, watch.waits);
     EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/x.txt"}));
     EXPECT_EQ(Arguments().substr(0, 17), "--getopenfilename");
 }
@@ -148,4 +188,42 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(FakeDialog, RunningUntilRunReturns)
+{
+    struct Case {
+        const char* answer;
+        int exitCode;
+        FileDialog::Result result;
+    };
+    EXPECT_FALSE(FileDialog::IsRunning());
+    std::vector<std::string> paths;
+    // One after the other, so the second also shows that the state is set again for a new dialog.
+    for (const Case& dialog : {Case{"/tmp/x.png\n", 0, FileDialog::Result::Chosen},
+                               Case{"", 1, FileDialog::Result::Cancelled}}) {
+        SCOPED_TRACE(dialog.exitCode);
+        Install("zenity", dialog.answer, dialog.exitCode, true);
+        Watch watch;
+        EXPECT_EQ(FileDialog::Run(OpenOptions(), paths, Watching(watch)), dialog.result);
+        EXPECT_GE(watch.waits, kHeldWaits);
+        EXPECT_EQ(watch.running, watch.waits);
+        EXPECT_FALSE(FileDialog::IsRunning());
+        EXPECT_FALSE(FileDialog::RaiseRunning());
+    }
+}
+
+TEST_F(FakeDialog, NotRunningAfterNoProgramOrFailure)
+{
+    std::vector<std::string> paths;
+    EXPECT_EQ(FileDialog::Run(OpenOptions(), paths), FileDialog::Result::NoProgram);
+    EXPECT_FALSE(FileDialog::IsRunning());
+    EXPECT_FALSE(FileDialog::RaiseRunning());
+    // Held first, so the dialog has been running before its answer is refused.
+    Install("zenity", std::string(FileDialog::kMaxOutput + 1, 'x'), 0, true);
+    Watch watch;
+    EXPECT_EQ(FileDialog::Run(OpenOptions(), paths, Watching(watch)), FileDialog::Result::Failed);
+    EXPECT_EQ(watch.running, watch.waits);
+    EXPECT_FALSE(FileDialog::IsRunning());
+    EXPECT_FALSE(FileDialog::RaiseRunning());
+}
+
 } // namespace
